The drum parameter drag test presses Ctrl+Y while the drag records, but at that moment no step waits to be redone. The test would therefore pass even if redo were allowed mid-drag. It should prove that redo is refused when there really is something to redo.

During the drag, the test sends Ctrl+Z, checks the event count and undoIndex, and then sends Ctrl+Y and goes straight to the release. When Ctrl+Y arrives, undoIndex is steps - 1, which is the last step in the history, so there is nothing to redo. A redo that gets through and a redo that is refused leave the same state, and the stepCount and lastStep checks after the release hold in both cases. The test also does not check that this Ctrl+Y reached the owner window at all.

A useful check needs a redo tail before the press. The end of the test already provides the material: after two redos the event holds drawn again and "Drum param" is the applied step. One more Ctrl+Z puts that step into the redo history, and a second drag can then run against it. I prefer this to a separate test, which would repeat the whole double-click and pad setup. I also prefer it to undoing a step before the first drag, because that would shift the step counts that the existing checks use. The early Ctrl+Y stays where it is and gains a check that owner->ran is 2.

For the second drag I move to y 50, so its value differs from the step that was taken back. The first drag ends at y 30 and gives (64 - 30) / 44, about 0.773, while the second should give (64 - 50) / 44, about 0.318. If redo got through during the second drag, undoIndex would rise from steps - 1 to steps. With the refusal it stays at steps - 1. Today the same Ctrl+Y has no step to apply, so undoIndex is steps - 1 whether or not redo is refused.

After the release, the new step should replace the redo tail, because a commit drops that tail. The count is therefore steps + 1 again and not steps + 2, and a final Ctrl+Z returns vol to 1. I compare owner->ran with a value saved before the press, so the check does not depend on how many keys came earlier. I also call idle before the press so that the editor takes in the undo first.

@@ -96,6 +96,7 @@
     EXPECT_EQ(Song::count(beat->firstEvent()), 1);
     EXPECT_EQ(song.root->undoIndex, steps - 1);
     ctrlKey('Y');
+    EXPECT_EQ(owner->ran, 2);
     release(inLanes(70, 30));
     EXPECT_EQ(stepCount(), steps + 1);
     EXPECT_EQ(lastStep(), CStr("Drum param"));
@@ -109,6 +110,24 @@
     ctrlKey('Y');
     ASSERT_EQ(Song::count(beat->firstEvent()), 1);
     EXPECT_NEAR(static_cast<CDrumEvent*>(beat->firstEvent())->vol, drawn, 1e-5f);
+    // Redo with a step to apply: the parameter step is taken back, and
+    // Ctrl+Y during a new drag must not bring it in under the recording one.
+    ctrlKey('Z');
+    ASSERT_EQ(song.root->undoIndex, steps - 1);
+    idle();
+    const int ran = owner->ran;
+    press(inLanes(70, 40));
+    ASSERT_EQ(editor->editState->dragKind, kEditDrumParam);
+    move(inLanes(70, 50));
+    ctrlKey('Y');
+    EXPECT_EQ(owner->ran, ran + 1);
+    EXPECT_EQ(song.root->undoIndex, steps - 1);
+    release(inLanes(70, 50));
+    EXPECT_EQ(stepCount(), steps + 1);
+    EXPECT_EQ(lastStep(), CStr("Drum param"));
+    EXPECT_NEAR(static_cast<CDrumEvent*>(beat->firstEvent())->vol, (64.0f - 50.0f) / 44.0f, 1e-5f);
+    ctrlKey('Z');
+    EXPECT_FLOAT_EQ(static_cast<CDrumEvent*>(beat->firstEvent())->vol, 1.0f);
 }
 
 // Controller values drawn into a step the press began: Ctrl+Z during the
